The controller binding tests leave gaps where a regression would pass unnoticed. When a controller line is dropped on reading, they only count bindings and problems, and no readable line follows the bad one. They should show which bindings survive on either side of it and which line is reported. They should also show:

- bindings that agree only in part do not disturb each other
- a renamed contraption keeps its bindings through saving and reopening
- opening an older document leaves no earlier binding behind
- undoing a learnt or forgotten binding touches just that step

The program's behaviour stays as it is.

The weakest spot is the loop over the unreadable controller lines. For each case it builds a document whose controllers section holds just c.line, followed at once by "end". It then compares the size of ControllerBindings with 1 or 0 and the size of ReadProblems with 0 or 1. The last check, marked "the rest reads on", looks at NodeNames. But the contraption line stands before the controllers section, so it has been read before the bad line is reached. Nothing readable follows the bad line, so the claim in that comment is never tested.

A reader that gives up on the section at its first bad line would therefore satisfy the loop. So would one that reads the good line but swaps its channel and controller number, because only the size is compared. The problem's line number is not looked at either, although TReadProblem carries it, counted from 1, and a user needs it to find the damage in the file.

I want the case line to sit between two good lines and the whole list to be compared. The neighbours can do a second job: the one before uses channel 1 and controller 0, the one after uses channel 16 and controller 127. Those are the ends of the ranges that TControllerBinding documents, so the accepted limits are pinned down without extra cases. Both neighbours use control names other than Knob1, and their controllers differ from channel 3, controller 74. The binding rule that moves controllers and controls therefore cannot interfere.

Take a case line with channel 17 and c.read false. Under the present lines the document has no bindings and one problem, and the test is satisfied with those two numbers. Under the new lines the list must be exactly Knob8 on channel 1, controller 0, followed by Knob9 on channel 16, controller 127. When c.read is true, Knob1 on channel 3, controller 74 must stand between them, so the values and the order are checked as well.

For the line number I would rather count the newlines in the text before the case line than write a literal. With the default head of seven lines, the contraptions heading, one contraption, the connections and controllers headings and the first neighbour, the case line is line 13. The count gives 13 and stays right if DocumentHead ever grows. Collecting the reported line numbers in a vector and comparing it with either an empty one or that single number also keeps the old check on how many problems there are. The count needs the algorithm header.

The test of an older document opens it in an untouched fixture, so its expectation of no bindings holds trivially. Binding a controller to DocTest_1 before OpenText gives it something to prove. I choose that name because the older document contains a contraption called DocTest_1. A leftover binding would then probably be written out too, since its contraption exists, and the later search for "controllers:" would also have something to catch. The loop already opens one document after another and expects a clean list each time, so this should hold today.

The rule that a controller moves one control and a control has one controller also has a side that needs its own test: when two bindings do not conflict. A controller is a channel together with a number, and a control is an id within a contraption. An implementation that compared only the number, or only the control name, would remove bindings it should leave alone. I bind number 7 on channels 2 and 1, and Knob1 of both A and B, and expect three bindings.

One further binding, channel 1, controller 7 to Knob1 of B, then conflicts with two of these at once: with one through its controller and with the other through its control. Both must go, leaving Knob2 of A and the new one. I bind Knob2 first so that the expected list does not depend on whether a replacement is appended or takes an old slot, because that is not the point here. Forgetting Knob1 of A or Knob2 of B must then report false, and renaming B to C must leave A's binding as it is.

Renaming deserves a check through a file as well. A binding names its contraption by text, and bindings of absent contraptions are not written. If the contraption and its bindings got out of step, the binding would silently vanish on the next save. The test renames DocTest_1 to Lead, calls RenameControllerBindings, writes the document and opens the result. A second contraption with its own binding shows that the rename stays confined to the first. The contraption has to be renamed too, because RenameControllerBindings says only that the bindings follow a rename.

In the undo test, the step for learning a controller is committed but its result is ignored, and after Undo only the empty binding list is checked. That would also be true if Undo had gone back too far and removed the contraption along with its bindings. I want CommitEdit to return true, the history to name the step "Learn MIDI Controller", and DocTest_1 to be still there after Undo. Redo must then give back the one binding whose contraption exists, as the test expects now.

Forgetting a binding is the opposite edit, and the undo test does not exercise it. The same test can continue from the redone state: forget the binding, commit, undo and expect it back, redo and expect an empty list. This follows from the history holding document texts, since one text has the controller line and the next does not. Continuing there avoids repeating the setup.

I considered checking the wording of the read problem and the saved form of a contraption name that contains a space. I leave both out, because the tests would then fix texts that neither TReadProblem nor the binding structure promises. Everything I do expect comes from the documented contract of QWDocument and its history, or from checks already made here. The one I would look at first on a run is the line number, since it relies on the reader counting the header as line 1.

@@ -2,6 +2,8 @@
 // survives saving and reopening, undo and redo, renaming; older documents and
 // malformed lines read as they did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document_test_support.h"
 
@@ -39,6 +41,8 @@
     // empty section.
     const std::string old = DocumentHead(100) + "contraptions:\n" + ContraptionLine("DocTest", "DocTest_1", "{ }") +
                             "connections:\nend\n";
+    // A binding of the document before must not stay, even though its contraption's name comes back.
+    document.BindController({1, 7, "DocTest_1", "MasterKnob"});
     ASSERT_TRUE(OpenText(old));
     EXPECT_TRUE(document.ReadProblems().empty());
     EXPECT_TRUE(document.ControllerBindings().empty());
@@ -64,14 +68,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string text = DocumentHead() + "contraptions:\n" + ContraptionLine("DocTest", "DocTest_1", "{ }") +
-                                 "connections:\ncontrollers:\n" + c.line + "end\n";
-        ASSERT_TRUE(OpenText(text));
-        EXPECT_EQ(document.ControllerBindings().size(), c.read ? 1u : 0u);
-        EXPECT_EQ(document.ReadProblems().size(), c.read ? 0u : 1u);
-        // A dropped controller line does not stop the rest of the document from loading.
-        EXPECT_EQ(NodeNames(), std::vector<std::string>{"DocTest_1"});  // the rest reads on
+        // The line stands between two good ones, which hold the lowest and the highest channel and
+        // controller; a dropped line must not take either of them with it.
+        const std::string before = DocumentHead() + "contraptions:\n" +
+                                   ContraptionLine("DocTest", "DocTest_1", "{ }") +
+                                   "connections:\ncontrollers:\n\t1\t0\tDocTest_1\tKnob8\n";
+        const int caseLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        ASSERT_TRUE(OpenText(before + c.line + "\t16\t127\tDocTest_1\tKnob9\nend\n"));
+        std::vector<TControllerBinding> expected = {{1, 0, "DocTest_1", "Knob8"}, {16, 127, "DocTest_1", "Knob9"}};
+        if (c.read) expected.insert(expected.begin() + 1, TControllerBinding{3, 74, "DocTest_1", "Knob1"});
+        EXPECT_EQ(document.ControllerBindings(), expected);
+        // Exactly one problem for a dropped line, and it names that line.
+        std::vector<int> problemLines;
+        for (const QWDocument::TReadProblem& p : document.ReadProblems()) problemLines.push_back(p.line);
+        EXPECT_EQ(problemLines, c.read ? std::vector<int>{} : std::vector<int>{caseLine});
+        EXPECT_EQ(NodeNames(), std::vector<std::string>{"DocTest_1"});
     }
+}
+
+// A controller is a channel and a number, a control is a contraption and an id: bindings that share
+// only one half of either do not touch each other.
+TEST_F(DocumentTest, BindingsThatAgreeOnlyInPartLeaveEachOtherAlone) {
+    document.BindController({2, 7, "A", "Knob2"});
+    document.BindController({1, 7, "A", "Knob1"});  // the same number on another channel
+    document.BindController({1, 8, "B", "Knob1"});  // the same id in another contraption
+    EXPECT_EQ(document.ControllerBindings(),
+              (std::vector<TControllerBinding>{{2, 7, "A", "Knob2"}, {1, 7, "A", "Knob1"}, {1, 8, "B", "Knob1"}}));
+    // This takes the controller from one binding and the control from another, so both go.
+    document.BindController({1, 7, "B", "Knob1"});
+    EXPECT_FALSE(document.ForgetController("A", "Knob1"));
+    EXPECT_FALSE(document.ForgetController("B", "Knob2"));
+    document.RenameControllerBindings("B", "C");
+    EXPECT_EQ(document.ControllerBindings(),
+              (std::vector<TControllerBinding>{{2, 7, "A", "Knob2"}, {1, 7, "C", "Knob1"}}));
 }
 
 // Binding (1,7) to Knob3 takes it off Knob1, and binding Knob2 to (2,9) takes it off (1,8), which
@@ -91,6 +120,20 @@
     EXPECT_EQ(document.ControllerBindings(), (std::vector<TControllerBinding>{{2, 9, "B", "Knob2"}}));
 }
 
+TEST_F(DocumentTest, BindingsOfARenamedContraptionAreSavedUnderItsNewName) {
+    TContraptionFactory& factory = TContraptionFactory::Instance();
+    view.AddNode(10, 10, *factory.CreateByKind(&engine, "DocTest", ""));
+    view.AddNode(50, 10, *factory.CreateByKind(&engine, "DocTest", "Other"));
+    document.BindController({1, 7, "DocTest_1", "Knob1"});
+    document.BindController({1, 8, "Other", "Knob1"});
+    view.NodeContraption(0)->Rename("Lead");
+    document.RenameControllerBindings("DocTest_1", "Lead");
+    ASSERT_TRUE(OpenText(Written()));
+    EXPECT_TRUE(document.ReadProblems().empty());
+    EXPECT_EQ(document.ControllerBindings(),
+              (std::vector<TControllerBinding>{{1, 7, "Lead", "Knob1"}, {1, 8, "Other", "Knob1"}}));
+}
+
 TEST_F(DocumentTest, BindingsOfContraptionsThatWentAreNotWrittenAndUndoBringsBindingsBack) {
     TContraptionFactory& factory = TContraptionFactory::Instance();
     view.AddNode(10, 10, *factory.CreateByKind(&engine, "DocTest", ""));
@@ -98,13 +141,24 @@
     document.CommitEdit();
     document.BindController({1, 7, "DocTest_1", "Knob1"});
     document.BindController({1, 8, "Gone_1", "Knob1"});
-    document.CommitEdit("Learn MIDI Controller");
+    EXPECT_TRUE(document.CommitEdit("Learn MIDI Controller"));
+    EXPECT_EQ(document.History().UndoName(), "Learn MIDI Controller");
     const std::string written = Written();
     // A binding whose contraption is not in the document is left out when writing.
     EXPECT_EQ(written.find("Gone_1"), std::string::npos);
     document.Undo();
     EXPECT_TRUE(document.ControllerBindings().empty());
+    // Only the binding is undone; the contraption was there before it.
+    EXPECT_EQ(NodeNames(), std::vector<std::string>{"DocTest_1"});
     // Redo brings back only the binding whose contraption exists.
+    const std::vector<TControllerBinding> learnt = {{1, 7, "DocTest_1", "Knob1"}};
     document.Redo();
-    EXPECT_EQ(document.ControllerBindings(), (std::vector<TControllerBinding>{{1, 7, "DocTest_1", "Knob1"}}));
+    EXPECT_EQ(document.ControllerBindings(), learnt);
+    // Forgetting is a step too: undo gives the binding back and redo takes it away again.
+    EXPECT_TRUE(document.ForgetController("DocTest_1", "Knob1"));
+    EXPECT_TRUE(document.CommitEdit("Forget MIDI Controller"));
+    document.Undo();
+    EXPECT_EQ(document.ControllerBindings(), learnt);
+    document.Redo();
+    EXPECT_TRUE(document.ControllerBindings().empty());
 }
